The tests of the file readers do not hold TIntVector to the rules that TIntVector shares with TVector. The table of ASC import cases runs only a TVector. The list-file table works out its expected integers with a conversion that is undefined for numbers outside the int32 range, so it cannot hold such a case. We want integer vectors checked against both tables, including out-of-range numbers, ties and NaN words in list files. Failing ASC rows and cut-off or corrupted integer streams loaded with adjusting need checks too. Otherwise an integer-only regression in these readers could slip through.

The readers belong to TVectorBase, and its header says that the members behave alike for TVector and TIntVector except where a comment names a difference. One difference that matters here is how a number becomes an integer: it is clamped to the int32 range and then rounded to nearest, with ties going to even. The tests should state that rule once and apply it wherever the two vector types share a table of cases.

The list-file table does not do that today. StatusSizeAndValues has its counterpart in ResultAndValues, which loads the same file into an integer vector I and compares each element with static_cast<std::int32_t>(std::nearbyint(V.GetVal(K))). That expression rounds but never clamps. As long as each value fits into an int32 the result is right, so the flaw stays hidden behind the choice of cases.

Take a list file whose first value is 1e10. The double vector holds 10000000000, nearbyint leaves it alone, and the cast to std::int32_t is then undefined behaviour, because the value does not fit. On common x86 builds the cast usually gives -2147483648, while the documented result is 2147483647. The test would therefore probably fail on a correct reader, and a sanitizer build could stop at the cast. With clamping first, 1e10 becomes 2147483647 before the rounding and the cast is well defined.

The ASC table has a simpler gap. StatusSizeAndValues fills a TVector with 7, 8 and 9, imports the file and checks the status and the values, and that is all. No row of that table says anything about TIntVector, neither the status codes nor the row where reading stops. I cannot just copy the loop from the list test, because the NumberForms case ends in minus infinity, and casting that to an integer is undefined as well.

So I want one helper, AsIntegers, that turns the expected doubles of a case into the expected integers. It clamps each value with std::clamp, rounds it with std::nearbyint and casts last. Under the default rounding mode nearbyint sends ties to even, which is the documented rule. For NumberForms it turns 2, 1000, -0.5, 5 and minus infinity into 2, 1000, 0, 5 and -2147483648.

The alternative is a second expected column in AscCase and ListCase. That would repeat nearly every row only to say that 5 stays 5, and a new case could easily get one column right and the other wrong. Deriving the integers from the same column keeps the tables short. The helper follows the public rule and does not call the library, so it does not confirm a result with the code under test.

In the list test I compare Values(I) with AsIntegers(C.Expected) instead of with the elements of V. A vector comparison covers the number of elements and each value, so the size assertion and the loop are both contained in it. It also makes the integer check independent of V: if the double reader goes wrong, the integer check still reports only on the integer reader.

With the helper in place the tables can hold the interesting numbers. The ASC table gets 1e10, -3e9 and 2147483647.5, whose integers are 2147483647, -2147483648 and 2147483647. It also gets a file that claims three rows, whose first row is -1e10 and whose second is no number. That case gives status -6 and leaves two elements, with the old 8 in the second one. The list table gets out-of-range values with an infinity, and the ties 2.5, 3.5, -2.5 and -0.5, which give 2, 4, -2 and 0.

NaN has to stay out of the helper, because the readers do not treat it alike. An ASC import stores 0 for it in either vector type, so the expected column already says 0, as NanAndHashesStoreZero shows. In a list file a NaN is a number for doubles but no readable value for integers, which means that the integer element keeps what it had. A NaN in the expected column would not compare equal to itself either.

That difference gets a test of its own. A list file with the values 4, NAN, nan and 6.5 goes into an integer vector that held 7, 8, 9 and 10, and the result must be 4, 8, 9 and 6. The same file in a double vector must leave NaN in elements 2 and 3. Checking both types side by side shows that the difference is intended and not an accident of one reader.

The error path of an integer ASC import also deserves its events. With four rows holding 1e10, 2.5, bad and 4, and a vector that held 1 to 5, the import returns -6 and leaves 2147483647, 2 and 3. The handlers should see OnChange and OnResize for the resize to four, one OnChange for each of the two stored values, and again both calls for the cut to three elements. That is the string CRCCCR. A failure in the first row must leave a fresh vector empty with one element.

Binary streams are the third reader. The existing IntegerStreamsWithoutAdjust, as its name says, leaves out loading with adjusting. An integer item takes four bytes, so a stream of 4, 5 and 6 has 20 bytes, the first eight of which are the two indices. Cutting it after 6 bytes must change nothing. Cutting it after 8 bytes leaves the vector resized to three elements with their old values, and after 15 bytes only the first value has arrived.

The last stream case claims two billion as its last index while holding three values. The resize must be skipped, so the vector keeps its four elements, the load returns false and the one OnChange at the end is the only event. The string of recorded calls proves this better than the values alone, because an R in it would mean that the vector had been resized. I expect the integer reader to match the double reader here, since both come from the same base.

The remaining risk lies in the expectations, since the library itself does not change. Each of them follows from the documented rules or from the behaviour that the double vector already shows in the same situation. I avoid pinning the number of events for NaN words, because the header promises only that the element keeps its value.

@@ -45,6 +45,20 @@
   }
 };
 
+// The elements an integer vector gets where a vector of doubles gets X: each value clamped to
+// the int32 range first, then rounded to nearest, ties to even. X must hold no NaN, which the
+// readers do not treat alike.
+std::vector<std::int32_t> AsIntegers(const std::vector<double>& X) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<std::int32_t> Result;
+  Result.reserve(X.size());
+  for (const double Value : X) {
+    const double Clamped = std::clamp<double>(Value, Limits::min(), Limits::max());
+    Result.push_back(static_cast<std::int32_t>(std::nearbyint(Clamped)));
+  }
+  return Result;
+}
+
 // An ASC file of one column with the given row count, flags and data section.
 std::string Asc(const std::string& Rows, const std::string& Data,
                 const std::string& Flags = "FALSE FALSE FALSE FALSE",
@@ -129,6 +143,11 @@
   std::string Comment;
   EXPECT_EQ(V.ImportASC(File.Path(), Comment), C.Status);
   EXPECT_EQ(Values(V), C.Expected);
+  // The integer vector stops at the same row with the same status.
+  TIntVector I;
+  SetValues(I, std::vector<std::int32_t>{7, 8, 9});
+  EXPECT_EQ(I.ImportASC(File.Path(), Comment), C.Status);
+  EXPECT_EQ(Values(I), AsIntegers(C.Expected));
 }
 
 const std::string kFlagsAttr = "TRUE FALSE FALSE FALSE";
@@ -145,6 +164,12 @@
                 0,
                 {2, 1000, -0.5, 5, -std::numeric_limits<double>::infinity()}},
         AscCase{"NanAndHashesStoreZero", Asc("4", "NAN\r\n###\r\nnan\r\n4\r\n"), 0, {0, 0, 0, 4}},
+        // Doubles keep these values, integers are clamped to the ends of their range.
+        AscCase{"BeyondInt32",
+                Asc("3", "1e10\r\n-3e9\r\n2147483647.5\r\n"),
+                0,
+                {1e10, -3e9, 2147483647.5}},
+        AscCase{"BadRowAfterBeyondInt32", Asc("3", "-1e10\r\nx\r\n3\r\n"), -6, {-1e10, 8}},
         AscCase{"RowNamesAreSkipped",
                 Asc("2", "\"r1\" 5\r\n\"row 2\"\t6\r\n", kFlagsRowNames),
                 0,
@@ -215,6 +240,26 @@
   EXPECT_EQ(Fresh.NrOfElem(), 1);
 }
 
+TEST(VectorFilesAsc, IntegerErrorRowKeepsItsOldValueToo) {
+  TempFile File("interror.asc");
+  File.Write(Asc("4", "1e10\r\n2.5\r\nbad\r\n4\r\n"));
+  TIntVector I;
+  SetValues(I, std::vector<std::int32_t>{1, 2, 3, 4, 5});
+  EventLog<TIntVector> Log(I);
+  std::string Comment;
+  EXPECT_EQ(I.ImportASC(File.Path(), Comment), -6);
+  EXPECT_EQ(Comment, "a comment");
+  EXPECT_EQ(Values(I), (std::vector<std::int32_t>{2147483647, 2, 3}));
+  // Resize to 4, two values, resize to 3.
+  EXPECT_EQ(Log.Calls, "CRCCCR");
+
+  File.Write(Asc("3", "bad\r\n"));
+  TIntVector Untouched;
+  EXPECT_EQ(Untouched.ImportASC(File.Path(), Comment), -6);
+  EXPECT_TRUE(Untouched.IsEmpty());
+  EXPECT_EQ(Values(Untouched), std::vector<std::int32_t>{0});
+}
+
 TEST(VectorFilesAsc, LyingRowCountIsNotAllocated) {
   TempFile File("lying.asc");
   File.Write(Asc("2000000000", "1\r\n2\r\n3\r\n"));
@@ -356,10 +401,7 @@
   TIntVector I;
   SetValues(I, std::vector<std::int32_t>{7, 8, 9});
   EXPECT_EQ(I.LoadFromFile(File.Path(), C.Adjust), C.Result);
-  ASSERT_EQ(I.NrOfElem(), V.NrOfElem());
-  for (int K = 1; K <= I.NrOfElem(); ++K) {
-    EXPECT_EQ(I.GetVal(K), static_cast<std::int32_t>(std::nearbyint(V.GetVal(K)))) << K;
-  }
+  EXPECT_EQ(Values(I), AsIntegers(C.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,8 +425,33 @@
         ListCase{"LyingLast", "1 2000000000\r\n1\r\n", true, false, {7, 8, 9}},
         ListCase{"LyingFirstAndLast", "2000000000 2000000000\r\n1\r\n", true, false, {7, 8, 9}},
         // The loop over first..last ends with the data instead of running 2^31 times.
-        ListCase{"HugeRangeEndsWithTheData", "-2147483647 3\r\n1\r\n", false, true, {7, 8, 9}}),
+        ListCase{"HugeRangeEndsWithTheData", "-2147483647 3\r\n1\r\n", false, true, {7, 8, 9}},
+        // Doubles keep these values, integers are clamped and rounded.
+        ListCase{"BeyondInt32",
+                 "1 3\r\n1e10\r\n-1e10\r\nINF\r\n",
+                 false,
+                 true,
+                 {1e10, -1e10, std::numeric_limits<double>::infinity()}},
+        ListCase{"Ties", "1 4\r\n2.5\r\n3.5\r\n-2.5\r\n-0.5\r\n", true, true, {2.5, 3.5, -2.5, -0.5}}),
     [](const testing::TestParamInfo<ListCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(VectorFilesList, NanIsANumberForDoublesOnly) {
+  TempFile File("nan.lst");
+  File.Write("1 4\r\n4\r\nNAN\r\nnan\r\n6.5\r\n");
+  TVector V;
+  SetValues(V, std::vector<double>{7, 8, 9, 10});
+  ASSERT_TRUE(V.LoadFromFile(File.Path(), false));
+  EXPECT_EQ(V.GetVal(1), 4.0);
+  EXPECT_TRUE(std::isnan(V.GetVal(2)));
+  EXPECT_TRUE(std::isnan(V.GetVal(3)));
+  EXPECT_EQ(V.GetVal(4), 6.5);
+
+  // An integer element keeps its value, as for any other word that cannot be read.
+  TIntVector I;
+  SetValues(I, std::vector<std::int32_t>{7, 8, 9, 10});
+  ASSERT_TRUE(I.LoadFromFile(File.Path(), false));
+  EXPECT_EQ(Values(I), (std::vector<std::int32_t>{4, 8, 9, 6}));
+}
 
 TEST(VectorFilesList, MissingFileChangesNothing) {
   TempFile File("missing.lst");
@@ -549,6 +616,42 @@
   }
 }
 
+TEST(VectorFilesStream, TruncatedAndCorruptedIntegerStreams) {
+  TIntVector Source;
+  SetValues(Source, std::vector<std::int32_t>{4, 5, 6});
+  const std::string Full = Saved(Source);
+  ASSERT_EQ(Full.size(), 20U);
+  std::ostringstream Last(std::ios::binary);
+  NMX_streams::WriteLongintToStream(Last, 2000000000);
+  const std::string LastTwoBillion = Full.substr(0, 4) + Last.str() + Full.substr(8);
+  struct Case {
+    std::string Bytes;
+    bool Result;
+    std::vector<std::int32_t> Expected;  // of a vector that held {7, 8, 9, 10} before
+    const char* Calls;
+  };
+  const Case Cases[] = {
+      {"", false, {7, 8, 9, 10}, ""},
+      {Full.substr(0, 6), false, {7, 8, 9, 10}, ""},
+      {Full.substr(0, 8), false, {7, 8, 9}, "CRC"},  // ends after the indices
+      {Full.substr(0, 15), false, {4, 8, 9}, "CRCC"},
+      {Full.substr(0, 16), false, {4, 5, 9}, "CRCCC"},
+      {Full, true, {4, 5, 6}, "CRCCCC"},
+      // Not allocated: the stream cannot hold 2e9 values, so the vector is too short.
+      {LastTwoBillion, false, {7, 8, 9, 10}, "C"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
+    TIntVector I;
+    SetValues(I, std::vector<std::int32_t>{7, 8, 9, 10});
+    EventLog<TIntVector> Log(I);
+    std::istringstream S(C.Bytes, std::ios::binary);
+    EXPECT_EQ(I.LoadFromStream(S, true), C.Result);
+    EXPECT_EQ(Values(I), C.Expected);
+    EXPECT_EQ(Log.Calls, C.Calls);
+  }
+}
+
 TEST(VectorFilesStream, IntegerStreamsWithoutAdjust) {
   TIntVector Source;
   SetValues(Source, std::vector<std::int32_t>{4, 5, 6});
